When the state file fuzzer finds a bad state, it prints only a fixed phrase such as "caret outside" or "marker outside" and aborts. Nothing says which marker, bookmark or user range is wrong, what the offending numbers are, or what limits they broke. The errors reported while the input ran are thrown away too. Make a failed check print the values behind it, the number of the item where there are several, and the errors reported during that input. What counts as a failure must stay as it is, and passing inputs must stay silent.

Today `Check` takes a condition and a phrase. When the condition is false, it writes the phrase to stderr and calls `std::abort`. Most conditions combine several comparisons, so "caret outside" can mean a bad line, a negative column or a column past the end of the line. For markers, bookmarks and user ranges, the phrase does not say which item failed either. Whoever picks up the failing input has to replay it under a debugger just to learn the first facts.

The second loss is in the report handler. The harness installs one with an empty body, so every message passed to it disappears. That is right for ordinary inputs, because malformed files are the normal case here and their errors would flood the output. On a failure, though, those messages are probably the best hint about how far the load got before something went wrong. I want them kept for the current input and printed only when a check fails.

I considered a range helper that takes a value and two bounds, and prints both. It does not fit these conditions well. The block test bounds `top` only from below and `bottom` only from above, and the marker test puts only an upper limit on the caret line. I would have to invent the missing bounds, which could reject states that are accepted today, or print meaningless limits. Passing a short list of named values next to the condition leaves the comparisons as they are, and `std::initializer_list` makes that cheap to write at each call.

The caret check needs some care, because arguments are evaluated before `Check` runs. At present `LineLength(caret.Y)` is called only after the line has been found valid, thanks to the short-circuiting `&&`. If I simply listed the line length among the values, it would be asked for even with an invalid line. So I work out first whether the caret is on a line, and ask for the length only then. Otherwise the printed length is -1. The condition accepts and rejects the same carets as before.

Take an editor with 4 lines and a caret at X 3, Y 9. The present code prints "caret outside" and nothing more. The new code prints "caret outside: X=3 Y=9 lines=4 lineLength=-1", which shows at once that the line is the problem and not the column. As a second case, suppose bookmark 7 sits at 60 in a text of 47 characters. Today that gives "bookmark outside", while the new output is "bookmark outside: number=7 position=60 textLength=47". If an error was reported during that input, a line starting with "reported:" follows with its message.

Two loops change shape for this. The marker loop runs over the elements directly and has no index to print, so it becomes an indexed loop over `Markers()`, which is a vector. The bookmark loop already has its number but calls `GetBookmark` twice. I read the position once and use that value both for the comparison and for the output, so the two cannot disagree. The user range loop already has an index, and its check only needs the values added.

The collected messages must belong to one input only. The fuzzer calls the entry point many times in one process, and the handler is installed just once, through a static. I therefore clear the list at the start of each call, before the state file is written and loaded. This also discards anything reported while the previous editor was being destroyed, and it stops the list from growing over a long session. The list is not locked. I expect the reports to arrive on the calling thread, since this harness gives the editor no lexer, but that is an assumption about the editor.

A passing input still writes nothing from `Check`, and a failing one still ends in `std::abort`, so the fuzzer keeps detecting failures in the same way. The familiar phrase stays at the start of the line, but a colon and the values now follow it. A script that compares the whole line with "caret outside" would have to match the beginning instead. The comment at the top says that errors only reach the report, so it should now also say what a failure shows.

Since a failing check ends the process, no ordinary input can exercise the new output while the editor behaves. I would try it by hand, forcing one condition false with a malformed file as input. The first line should carry the values, and any "reported:" lines should come after it. Running a malformed input followed by a clean one with the condition forced only on the second should show no message left over from the first. The existing corpus should otherwise replay silently.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an editor state file over a small text, with every part of the
 // state switched on. Whatever the file says, the editor's view stays inside its text: the
 // caret on a line, the selection and the column block within the text, and markers,
-// bookmarks and user ranges at positions that exist. Errors only reach the report.
+// bookmarks and user ranges at positions that exist. Errors only reach the report, which is
+// kept quiet; a failed check prints the values it looked at and the errors reported for the input.
 
 #include "editor/ecBookmarks.h"
 #include "editor/ecMarker.h"
@@ -12,16 +13,32 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-void Check(bool ok, const char* what)
+// A value behind a check, with the name it is printed under.
+struct TCheckedValue {
+    const char* Name;
+    int Value;
+};
+
+// The errors reported for the current input, in the order they came.
+QStringList Reports;
+
+void Check(bool ok, const char* what, std::initializer_list<TCheckedValue> values)
 {
     if (!ok) {
-        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr, "%s:", what);
+        for (const TCheckedValue& v : values)
+            std::fprintf(stderr, " %s=%d", v.Name, v.Value);
+        std::fprintf(stderr, "\n");
+        for (const QString& report : Reports)
+            std::fprintf(stderr, "reported: %s\n", qUtf8Printable(report));
         std::abort();
     }
 }
@@ -41,10 +58,11 @@
     static QTemporaryDir dir;
     static const QString file = dir.filePath(QStringLiteral("state.esi"));
     static const bool quiet = [] {
-        SetExceptionReportHandler([](const QString&) {});
+        SetExceptionReportHandler([](const QString& message) { Reports.append(message); });
         return true;
     }();
     (void)quiet;
+    Reports.clear();
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -61,23 +79,39 @@
     const int length = editor.TextLength();
     const int lines = editor.LineCount();
     const TCaretPos caret = editor.CaretPos();
-    Check(caret.Y >= 0 && caret.Y < lines && caret.X >= 0 && caret.X <= editor.LineLength(caret.Y), "caret outside");
+    // The length is asked only of a line that exists; -1 stands for none.
+    const bool onLine = caret.Y >= 0 && caret.Y < lines;
+    const int lineLength = onLine ? editor.LineLength(caret.Y) : -1;
+    Check(onLine && caret.X >= 0 && caret.X <= lineLength, "caret outside",
+          {{"X", caret.X}, {"Y", caret.Y}, {"lines", lines}, {"lineLength", lineLength}});
     Check(editor.SelStart() >= 0 && editor.SelLength() >= 0 && editor.SelStart() + editor.SelLength() <= length,
-          "selection outside");
+          "selection outside",
+          {{"start", editor.SelStart()}, {"length", editor.SelLength()}, {"textLength", length}});
     const QRect block = editor.SelRect();
     if (editor.SelectMode() == msColumn)
         Check(block.top() >= 0 && block.bottom() < lines && block.left() >= 0 && block.left() <= block.right(),
-              "block outside");
-    for (const auto& m : editor.Markers())
+              "block outside",
+              {{"top", block.top()}, {"bottom", block.bottom()}, {"left", block.left()}, {"right", block.right()},
+               {"lines", lines}});
+    for (size_t i = 0; i < editor.Markers().size(); ++i) {
+        const auto& m = editor.Markers()[i];
         Check(m->Position().Value() >= 0 && m->Position().Value() <= length && m->CaretPos().Y < lines,
-              "marker outside");
-    for (int i = 0; i < 10; ++i)
-        Check(editor.GetBookmark(i) >= -1 && editor.GetBookmark(i) <= length, "bookmark outside");
+              "marker outside",
+              {{"index", int(i)}, {"position", m->Position().Value()}, {"caretY", m->CaretPos().Y},
+               {"textLength", length}, {"lines", lines}});
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int position = editor.GetBookmark(i);
+        Check(position >= -1 && position <= length, "bookmark outside",
+              {{"number", i}, {"position", position}, {"textLength", length}});
+    }
     for (int i = 0; i < editor.UserRanges()->Count(); ++i) {
         const TUserRange* r = editor.UserRanges()->Items(i);
         Check(r->StartPos().Value() >= 0 && r->StartPos() <= r->EndPos() && r->EndPos().Value() <= length,
-              "user range outside");
+              "user range outside",
+              {{"index", i}, {"start", r->StartPos().Value()}, {"end", r->EndPos().Value()}, {"textLength", length}});
     }
-    Check(editor.TopLine() >= 0 && editor.TopLine() <= lines && editor.ScrollPosX() >= 0, "scroll outside");
+    Check(editor.TopLine() >= 0 && editor.TopLine() <= lines && editor.ScrollPosX() >= 0, "scroll outside",
+          {{"topLine", editor.TopLine()}, {"scrollPosX", editor.ScrollPosX()}, {"lines", lines}});
     return 0;
 }
